When a settings file is a symbolic link to a file that does not exist yet, saving through `replaceFileAtomically` replaces the link with a plain file, and the file the link names is never created. The interface promises that a link is followed, so a setup that keeps its settings elsewhere through links loses the link on the first save. Such a save should create the file at the end of the links and leave the links in place. If that file cannot be created, or the links cannot be followed, the save should fail with the links untouched.

The contract of `replaceFileAtomically` says that a symbolic link is followed and that the file it names is replaced. The code keeps this promise only when the target exists. `resolved` calls `realpath`, which returns the final file when every part of the path is there. When the target is missing, `realpath` fails, and `resolved` returns the path exactly as it was given. For a plain missing file that is right, but for a link whose target is missing it returns the link's own name.

The rest of the work then goes to the wrong place. `mayReplaceFile` calls `stat` on that name, gets `ENOENT` because `stat` follows the link to nothing, and answers that the file may be created. `replaceFileAtomically` builds the temporary name from the same string, so the temporary lands beside the link and the rename puts a plain file where the link was. The caller gets success, yet the target is still missing.

Take `/cfg/settings.txt` as a link to `../dots/settings.txt`, where the folder `/dots` exists and is empty. Today `resolved` yields `/cfg/settings.txt`, the temporary starts from `/cfg/settings.txt.XXXXXX`, and the link is lost. With the change the resolved name is `/cfg/../dots/settings.txt`, the temporary starts from `/cfg/../dots/settings.txt.XXXXXX`, and the new file appears in `/dots` while the link stays. The client's settings code checks `fileExists` before it reads the old text and reads the values back after saving. A target that is missing at first therefore fits that sequence, and the read through the link finds the new file.

I keep `realpath` as the first step, because it already gives the right answer for existing files. Only when it fails with `ENOENT` do I follow the links one at a time with `readlink`. Other failures, such as `ELOOP` for links that form a circle, keep the path as given, so the `stat` in `mayReplaceFile` refuses them as it does now. I save the result of the `errno` comparison before I assign the string, so that nothing in between can disturb it.

A relative target counts from the folder that holds the link, not from the working directory. I therefore join it to the folder part of the current name. I do not collapse the `..` parts in the text, because the folder itself may be reached through a link, and then the kernel and a textual clean-up would disagree about its parent. Leaving `/cfg/../dots/settings.txt` as it is lets the kernel resolve it correctly. The same rule handles a chain, since each step starts from the link that has just been read. For a bare name such as `settings.txt` pointing to `real.txt`, the folder part is empty and the result is simply `real.txt`.

The walk ends normally when `readlink` reports `ENOENT`, which means that the name is the missing file we are looking for. `EINVAL` means that something which is not a link is there, which can happen if another program creates the file after `realpath` has failed. That is also a valid end, and the later `stat` judges what was found. Any other error means that the name might still be a link, so handing it on could overwrite that link. For this reason the function has to be able to report failure, and I turn it into `resolve`, which returns a bool and fills an output string, in the same way as `readWholeFile` does.

Two more cases must fail. `readlink` cuts a long target short without an error, so a result that fills the whole buffer cannot be trusted. The walk also needs a bound in case the links change while it runs. I allow 40 links, which is the limit Linux itself applies when it resolves a path. Both callers of `resolve` return false when it does, so nothing is written in those cases.

One result changes from success to failure. If the link points into a folder that does not exist, today's code replaces the link and returns true. Afterwards `mkstemp` fails because the target's folder is missing, and the function returns false with the link intact. `mayReplaceFile` still says yes there, just as it does for a plain path in a missing folder. I do not want to create folders on the user's behalf, because a missing one may be a drive that is not mounted.

The folder that is flushed after the rename is taken from the resolved name, so it becomes the target's folder without further work. The expression that cuts out the folder is exactly what the link step needs, so I move it into `folderOf` and use it in both places. The comment about the temporary should also say that it sits beside the real file, since a link can lead to another file system.

Tests should create a relative link to a missing file in another folder, save through it, and check that the link is still a link and that the target holds the content. They should cover a chain of two links in different folders, because that shows that each target is joined to the right folder. A link into a missing folder should give false and survive, and so should a link that points to itself. A plain missing path and a link to an existing file should behave as before.

@@ -15,12 +15,40 @@
 
 namespace {
 
-// The real file behind a link, or the path itself when it does not exist yet.
-std::string resolved(const char* path) {
-    char real[PATH_MAX];
-    // realpath fails for a path that does not exist yet, and the path is then used as given.
-    if (realpath(path, real)) return real;
-    return path;
+// The folder part of a path with its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Finds the real file behind a link. When that file does not exist yet, `real` is the name the
+// links lead to, so the file is created there and the links stay. False when the links cannot be
+// followed to their end.
+bool resolve(const char* path, std::string* real) {
+    // As many links in a row as Linux itself follows in one path.
+    const int maxLinks = 40;
+    char buffer[PATH_MAX];
+    if (realpath(path, buffer)) {
+        *real = buffer;
+        return true;
+    }
+    // Any failure but a missing file leaves the path as given, for the caller's stat to judge.
+    bool missing = errno == ENOENT;
+    *real = path;
+    if (!missing) return true;
+    // One more read than there may be links: the last one finds the missing file.
+    for (int links = 0; links <= maxLinks; ++links) {
+        ssize_t n = readlink(real->c_str(), buffer, sizeof(buffer));
+        // ENOENT is the missing file itself; EINVAL is something other than a link, made there
+        // since realpath looked. After any other error the name may still be a link.
+        if (n < 0) return errno == ENOENT || errno == EINVAL;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (n == 0 || size_t(n) == sizeof(buffer)) return false;
+        std::string target(buffer, size_t(n));
+        // A relative target counts from the folder that holds the link. Any ".." stays in the
+        // name, since that folder may itself be reached through a link.
+        *real = target[0] == '/' ? target : folderOf(*real) + target;
+    }
+    return false;
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -39,7 +67,8 @@
 }  // namespace
 
 bool mayReplaceFile(const char* path) {
-    std::string real = resolved(path);
+    std::string real;
+    if (!resolve(path, &real)) return false;
     struct stat st {};
     // Only a missing file may be created; any other stat failure refuses.
     if (stat(real.c_str(), &st) != 0) return errno == ENOENT;
@@ -51,14 +80,15 @@
 
 bool replaceFileAtomically(const char* path, const std::string& content) {
     if (!mayReplaceFile(path)) return false;
-    std::string real = resolved(path);
+    std::string real;
+    if (!resolve(path, &real)) return false;
     struct stat st {};
     mode_t mode = 0644;
     // Keeps the old permission bits; a new file gets 0644, which fchmod sets exactly because umask
     // applies only at creation.
     if (stat(real.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    // mkstemp fills the six X's with a unique suffix, and the temporary sits in the same folder,
-    // so the rename stays on one file system.
+    // mkstemp fills the six X's with a unique suffix, and the temporary sits in the folder of the
+    // real file, not of a link to it, so the rename stays on one file system.
     std::string temp = real + ".XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) return false;
@@ -71,7 +101,7 @@
         return false;
     }
     // The rename itself lasts once the folder is on disk too.
-    std::string folder = real.substr(0, real.find_last_of('/') + 1);
+    std::string folder = folderOf(real);
     int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
